With two ramps selected, the wizard's ramp graph cannot show a transition frequency set above the maximum frequency. The curve then climbs past the maximum and runs backwards in time. Such a setting has a clear meaning: the frequency never gets beyond the transition, so the second time has no part in that ramp. The graph should support this for acceleration and deceleration separately, and draw the affected ramp as one straight line between standstill and the maximum, using the first acceleration or deceleration time. Graphs for transition frequencies up to the maximum must stay as they are.

When A094 selects two ramps, the curve is built from shares of the maximum frequency f. Acceleration covers A095 hertz at the rate given by F002, then f - A095 hertz at the rate given by A092. Deceleration covers f - A096 hertz at the rate of A093, then A096 hertz at the rate of F003. This arithmetic assumes that both transition frequencies lie at or below f, but the only check before it is that top is above 0.

Take A004 = 50, F002 = 10, A092 = 20 and A095 = 60. Points[1] becomes (120, 600), which is 12 seconds and 60 Hz on a graph whose maximum is 50 Hz. The second part then has to cover -10 hertz, which gives -40 tenths, so Points[2] lands at x = 80, to the left of Points[1]. With F002 = 1 and A092 = 30 it is worse: Points[1].x() is 12 and Points[2].x() is -48, before the start of the time axis.

Deceleration has the same gap. Continuing the first example with A093 = 20, F003 = 10 and A096 = 60, Points[3] comes out at (40, 600) and Points[4] at (160, 0). The curve steps back in time again and rises above the maximum before it falls. The axis ranges are probably taken from these points too, so a wrong end point would distort the scale as well as the line.

The setting itself makes sense. The graph shows an acceleration to the maximum and a deceleration to standstill. If the transition lies above the maximum, the whole acceleration happens below it and F002 governs all of it. Likewise, the whole deceleration happens below A096, so F003 governs all of it. Limiting each transition to f expresses exactly this: the share of the second time becomes 0 and the first time gets the full change. In the first example, Points[1] and Points[2] both become (100, 500). Points[3] is (100, 500) as well, and Points[4] is (200, 0).

I considered sending such inputs to the single-ramp branch, which already makes Points[1] equal to Points[2]. That only fits when both transitions are above the maximum. With A095 = 60 and A096 = 30, acceleration needs one time while deceleration still needs two, so the two limits have to be independent. Returning early, as the code does when top is not positive, would hide a graph that has a perfectly good shape.

Each transition frequency appears in three places: the time before it, the time after it and the height of its point. All of them must use the limited value, otherwise the parts no longer add up to f. I therefore compute both values once with std::min, which needs the algorithm header, and use them throughout. Since the four time expressions all have to be rewritten for this, I give their common formula a small helper. It keeps the existing order of operations, so the rounding of ordinary inputs does not shift.

For transitions up to the maximum, std::min returns the value unchanged. With the same times and A004 = 50, A095 = 20 and A096 = 30 give x values of 40, 160, 240 and 300 both today and afterwards. A transition exactly at the maximum already gives a second share of 0, so the new behaviour joins the old one without a jump. I leave values below 0 alone, because a negative transition frequency is probably ruled out by the parameter's own range, though that still has to be checked.

A test should pin the four points of the first example with both transitions at 60, then one case with only A095 above the maximum and one with only A096 above it. The mixed cases matter because they show that one limit does not disturb the other ramp. A case at exactly 50 Hz and one with both transitions below the maximum should confirm that existing graphs are unchanged. It is also worth asserting that the x values never decrease from Points[1] to Points[4] in these cases, since that is the property the present arithmetic loses.

@@ -1,5 +1,6 @@
 #include "gswizard/WizGraphCalc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,20 @@
     {300, {310, 50}},
     {std::numeric_limits<qint32>::max(), {410, 50}},
 }};
+
+// The frequency up to which the first time of a two-part ramp applies. The
+// ramp runs between 0 and the maximum frequency, so a transition set above
+// the maximum is never passed: the first time then covers the whole ramp.
+double TransitionOnRamp(double transition, double maximum) {
+    return std::min(transition, maximum);
+}
+
+// The tenths of a second that a change of frequency (hertz) takes, where
+// rampTime (seconds) is the time of a full change between 0 and the
+// maximum frequency.
+qint32 RampTenths(double change, double rampTime, double maximum) {
+    return RoundHalfEven(change * (rampTime / maximum) * 10);
+}
 
 } // namespace
 
@@ -51,11 +66,16 @@
         if (top <= 0)
             return g;
         const double f = in.A004;
-        g.Points[1] = QPoint(RoundHalfEven(in.A095 * (in.F002 / f) * 10), RoundHalfEven(in.A095 * 10));
-        g.Points[2] = QPoint(g.Points[1].x() + RoundHalfEven((f - in.A095) * (in.A092 / f) * 10), top);
+        // With a transition at or above the maximum, the second time has no
+        // share: P1 falls on P2 for the acceleration, P3 on P2 for the
+        // deceleration. The two ramps are independent in this.
+        const double accTransition = TransitionOnRamp(in.A095, f);
+        const double decTransition = TransitionOnRamp(in.A096, f);
+        g.Points[1] = QPoint(RampTenths(accTransition, in.F002, f), RoundHalfEven(accTransition * 10));
+        g.Points[2] = QPoint(g.Points[1].x() + RampTenths(f - accTransition, in.A092, f), top);
         g.Points[3] =
-            QPoint(g.Points[2].x() + RoundHalfEven((f - in.A096) * (in.A093 / f) * 10), RoundHalfEven(in.A096 * 10));
-        g.Points[4] = QPoint(g.Points[3].x() + RoundHalfEven(in.A096 * (in.F003 / f) * 10), 0);
+            QPoint(g.Points[2].x() + RampTenths(f - decTransition, in.A093, f), RoundHalfEven(decTransition * 10));
+        g.Points[4] = QPoint(g.Points[3].x() + RampTenths(decTransition, in.F003, f), 0);
     } else {
         g.Points[2] = QPoint(RoundHalfEven(in.F002 * 10), top);
         g.Points[1] = g.Points[2];
